The helper that builds 32-bit test pictures can only make bottom-up ones with their pixels filled in, so nothing built with it checks a top-down picture. The one top-down mask in the half-coverage test has a single row, so mixed-up rows would go unnoticed there. Please cover top-down pictures with more than one row for area and nearest scaling, folding alpha into a true-colour mask, flattening, deriving a mask from alpha, and taking alpha from a mask. A flipped result is an obvious fault to users, and the tests should catch it. Existing checks must stay.

The imaging headers make explicit promises about row order. `ScaleArea` and `ScaleNearest` take a picture in any row order and return one in the same order, `FoldAlphaIntoMask` accepts a mask in either order, `FlattenAlpha` keeps the order, and `MaskFromAlpha` and `WithAlphaFromMask` always produce bottom-up rows. These promises are easy to break by indexing scan lines without thinking about the sign of the header height, so they deserve checks of their own.

The cause of the gap is in `picture32`. It calls `dib.CreateDIB(w, h, 0, 32)` with the same `h` that bounds its copy loop, `y < h`. A positive `h` gives a bottom-up picture. A negative `h` would create a top-down one, but the loop would then never run and the picture would stay black. So the helper cannot produce a top-down picture with pixels in it.

The half-coverage test does create a top-down mask, with `mask24.CreateDIB(4, -1, 0, 24)`, next to an image from `picture32(4, 1, in)`. Both have one row. Scan line 0 is then the top row and the bottom row at once, so the fold would pass this check even if it paired scan lines purely by index and ignored the order. The negative height looks like coverage of row order, but it can show only that a top-down mask is accepted.

I give `picture32` a fourth parameter, `topDown`, defaulting to false. The height passed to `CreateDIB` is negated when it is set, and the loop keeps running over the positive `h`. Existing calls with three arguments still pass a positive height and build the same bottom-up picture. I prefer this to accepting a negative `h` and taking its absolute value, because `h` is also used as a count and a named flag is easier to read in a test. The helper's comment has to say what scan line 0 means in each case, since packed row 0 now lands either at the bottom or at the top.

The checks also need a way to talk about position in the picture rather than position in memory. `at` reads a stored row, and the same index means opposite ends of the picture in the two orders. A small `fromTop` helper picks scan line `y` for a top-down DIB and `Height() - 1 - y` for a bottom-up one. With it, a check on a mask whose order differs from the image's can state directly what the viewer should see. It returns the start of the row and assumes no depth, so it serves both the 24-bit and the 32-bit results.

For area scaling I use one column of four opaque rows with grey values 10, 30, 100 and 200, halved to two rows. All alphas are 255, so the premultiplied average is a plain average: scan lines 0 and 1 give 20, and scan lines 2 and 3 give 150. Both are whole numbers, so rounding does not enter into it. For a top-down source the top output row must be 20 and the bottom one 150, while for a bottom-up source it is the other way round. I also check `IsTopDown()` on the output, because correct stored bytes under a header with the wrong sign would still show the picture upside down.

The same test asks for the picture's own size as well, because the header describes that case as a copy, which probably takes a separate path. There the top row must be 10 for the top-down source and 200 for the bottom-up one, and the order must again be preserved. One extra call per order is enough to cover it.

For nearest scaling I double two rows instead of halving four. When four rows become two, each target centre falls exactly on the boundary between two source rows, so the row it picks depends on a tie rule. When two rows become four, the centres lie at 0.25, 0.75, 1.25 and 1.75 source rows, which are unambiguous. Scan lines 0 and 1 must then hold the pixel 1, 2, 3, 4, and scan lines 2 and 3 the pixel 5, 6, 7, 8. This holds in both orders, so here `at` is the right accessor, and `IsTopDown()` carries the check of the order itself.

For the fold I run all four combinations of image order and mask order on two rows, with alpha 0 in scan line 0 and 255 in scan line 1. Take a bottom-up image with a top-down mask. The transparent row is at the bottom, so the top of the mask must be 0 and the bottom 255. An implementation that matched scan lines by index would put 255 in the mask's scan line 0, which is its top row, and fail. In the existing one-row test the same mistake changes nothing. I leave its checks alone and add a comment there saying that one row cannot show the order.

The remaining three functions share one top-down image with blue value 7 and alpha 40 in its top row, and 9 and 200 in its bottom row. `FlattenAlpha` must return a top-down 24-bit picture with 0 at the top, because 40 is below the threshold of 128, and 9 at the bottom. `MaskFromAlpha` must return a bottom-up picture with 255 at the top and 0 at the bottom, so its stored rows are reversed relative to the image.

`WithAlphaFromMask` gets a freshly created mask, which is all black and therefore opaque. The header says a 32-bit image keeps its own alpha there, so the result must be bottom-up with 7 and 40 at the top and 9 and 200 at the bottom. I deliberately avoid a patterned mask for this call: its header does not say that the mask may come in either order, and a uniform mask gives the same answer whichever way it is read.

I restrict the new checks to what the headers state. `ConvertDIBFormat`, `ConvertViews` and `StoreAlphaFromMask` give no explicit row-order promise, so a test there would fix behaviour that nobody has written down. The two-order loops carry a `SCOPED_TRACE`, so a failure names the row order that caused it. No new include is needed, as the loops and helpers use only what the test already relies on.

@@ -21,10 +21,11 @@
 }
 
 // Copies the packed buffer one row at a time through MutableScanLine, so packed row y lands in the
-// DIB's scan line y whatever stride the DIB keeps.
-TQvDIB picture32(int w, int h, const Bgra& pixels) {
+// DIB's scan line y whatever stride the DIB keeps. Scan line 0 is the bottom row of the picture, or
+// its top row when topDown is set.
+TQvDIB picture32(int w, int h, const Bgra& pixels, bool topDown = false) {
     TQvDIB dib;
-    dib.CreateDIB(w, h, 0, 32);
+    dib.CreateDIB(w, topDown ? -h : h, 0, 32);
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.data() + 4 * static_cast<std::size_t>(y * w), 4 * w, dib.MutableScanLine(y));
     return dib;
@@ -32,6 +33,11 @@
 
 // Returns the four bytes of pixel x in row y. It reads correctly only for 32-bit DIBs.
 const std::uint8_t* at(const TQvDIB& dib, int x, int y) { return dib.ScanLine(y) + 4 * x; }
+
+// Returns the start of row y counted from the top of the picture, whichever order its rows are in.
+const std::uint8_t* fromTop(const TQvDIB& dib, int y) {
+    return dib.ScanLine(dib.IsTopDown() ? y : dib.Height() - 1 - y);
+}
 
 }  // namespace
 
@@ -68,6 +74,23 @@
     EXPECT_EQ(at(out, 0, 0)[3], 128);
 }
 
+TEST(ScaleArea, KeepsTheRowOrderOfThePicture) {
+    // One column of four opaque rows: scan lines 0 and 1 average to 20, 2 and 3 to 150.
+    const Bgra in = {10, 10, 10, 255, 30, 30, 30, 255, 100, 100, 100, 255, 200, 200, 200, 255};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TQvDIB half = ScaleArea(picture32(1, 4, in, topDown), 1, 2);
+        ASSERT_EQ(half.Height(), 2);
+        EXPECT_EQ(half.IsTopDown(), topDown);
+        EXPECT_EQ(fromTop(half, 0)[0], topDown ? 20 : 150);
+        EXPECT_EQ(fromTop(half, 1)[0], topDown ? 150 : 20);
+        // The picture's own size gives a copy, in the same order too.
+        const TQvDIB same = ScaleArea(picture32(1, 4, in, topDown), 1, 4);
+        EXPECT_EQ(same.IsTopDown(), topDown);
+        EXPECT_EQ(fromTop(same, 0)[0], topDown ? 10 : 200);
+    }
+}
+
 TEST(ScaleArea, AveragesCoveredAreaIncludingPartialPixels) {
     // 3 -> 2 pixels: the middle source pixel is shared half and half.
     Bgra in = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
@@ -87,6 +110,21 @@
     EXPECT_EQ(at(out, 0, 0)[3], 8);
     EXPECT_EQ(at(out, 1, 0)[3], 16);
     EXPECT_THROW(ScaleNearest(TQvDIB(), 2, 2), EQvDIBInvalidDIBPara);  // 8 bits
+}
+
+TEST(ScaleArea, NearestKeepsTheRowOrderOfThePicture) {
+    // Doubling two rows repeats each: no target centre falls on the edge between them.
+    const Bgra in = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TQvDIB out = ScaleNearest(picture32(1, 2, in, topDown), 1, 4);
+        ASSERT_EQ(out.Height(), 4);
+        EXPECT_EQ(out.IsTopDown(), topDown);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(at(out, 0, y)[0], y < 2 ? 1 : 5);
+            EXPECT_EQ(at(out, 0, y)[3], y < 2 ? 4 : 8);
+        }
+    }
 }
 
 // The same red beside transparent black as above. Shrunk to 1x1, it must stay 32-bit with red 255
@@ -108,6 +146,7 @@
     Bgra in = {9, 9, 9, 0, 9, 9, 9, 127, 9, 9, 9, 128, 9, 9, 9, 255};
     const TQvDIB image = picture32(4, 1, in);
     TQvDIB mask24;
+    // Top-down, but a single row cannot show the order; the next test uses two rows for that.
     mask24.CreateDIB(4, -1, 0, 24);
     FoldAlphaIntoMask(image, mask24);
     const std::uint8_t* m = mask24.ScanLine(0);
@@ -133,6 +172,45 @@
     EXPECT_EQ(flat.ScanLine(0)[6], 9);  // alpha 128: its colour
 }
 
+TEST(AlphaMask, FoldMatchesRowsInEitherOrder) {
+    // Scan line 0 is transparent and scan line 1 opaque, so a top-down image is transparent at the
+    // top. The mask must say the same of the picture, however its own rows are stored.
+    const Bgra in = {9, 9, 9, 0, 9, 9, 9, 255};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down image" : "bottom-up image");
+        for (const int maskHeight : {2, -2}) {
+            SCOPED_TRACE("mask height " + std::to_string(maskHeight));
+            TQvDIB mask;
+            mask.CreateDIB(1, maskHeight, 0, 24);
+            FoldAlphaIntoMask(picture32(1, 2, in, topDown), mask);
+            EXPECT_EQ(fromTop(mask, 0)[0], topDown ? 255 : 0);
+            EXPECT_EQ(fromTop(mask, 1)[0], topDown ? 0 : 255);
+        }
+    }
+}
+
+TEST(AlphaMask, TopDownImageGivesPicturesTheRightWayUp) {
+    const TQvDIB image = picture32(1, 2, {7, 7, 7, 40, 9, 9, 9, 200}, true);
+    // Flattening keeps the row order.
+    const TQvDIB flat = FlattenAlpha(image);
+    EXPECT_TRUE(flat.IsTopDown());
+    EXPECT_EQ(fromTop(flat, 0)[0], 0);
+    EXPECT_EQ(fromTop(flat, 1)[0], 9);
+    // The other two come out bottom-up.
+    const TQvDIB mask = MaskFromAlpha(image);
+    EXPECT_FALSE(mask.IsTopDown());
+    EXPECT_EQ(fromTop(mask, 0)[0], 255);
+    EXPECT_EQ(fromTop(mask, 1)[0], 0);
+    TQvDIB opaque;
+    opaque.CreateDIB(1, 2, 0, 24);  // all black, so the image keeps its own alpha
+    const TQvDIB joined = WithAlphaFromMask(image, opaque);
+    EXPECT_FALSE(joined.IsTopDown());
+    EXPECT_EQ(fromTop(joined, 0)[0], 7);
+    EXPECT_EQ(fromTop(joined, 0)[3], 40);
+    EXPECT_EQ(fromTop(joined, 1)[0], 9);
+    EXPECT_EQ(fromTop(joined, 1)[3], 200);
+}
+
 TEST(AlphaMask, ConvertViewsMakesTheMaskFromAlpha) {
     // Four source pixels spread over 32 columns give 8 columns each. Alphas 0 and 100 fall below
     // 128, and alphas 200 and 255 do not.
